After a transaction is cancelled, its response can still arrive. PtpUsbPort::end() then returns that late response as the answer to the next transaction, because it never compares transaction ids, and readStart() fails with Framing on it. The caller can see success for an operation that has not finished. Both should read past a few late responses and carry on with their own transaction. If only another transaction's response comes, the result should be a Framing failure, not a reply. Also, calling end() again after a timed-out one should wait for the response afresh.

The weakness lies in how the port decides that a response belongs to the current transaction. takeReply() parses the bytes and rejects them only when no container can be read or when the type is not PTP_CONTAINER_RESPONSE. The parsed container also carries transactionId, but nothing there looks at it. Any well-formed response is therefore accepted as the answer to whatever was asked last.

readStart() is stricter. It returns PtpUsbFailure::Framing when head->transactionId differs from tid, so the file already treats the id as part of the framing. The two paths disagree about the same stray container: end() hands it out as a success, while readStart() gives up on a transaction that is otherwise healthy.

A stray response is easy to explain. recover() sends a cancel request that carries m_tid, but a request on the control pipe cannot take back a response that the device is already sending on the bulk pipe. The USB executor calls recover() after failures and later starts new transactions on the same port. The first bulk-in read of the next transaction can then bring the previous answer. In end() the damage can spread, since each call may return the response of the call before it.

Take a packet size of 512 and transaction 7, which was cancelled and whose 12-byte response with code 0x2001 comes late. Transaction 8 has no data phase, and the device will answer it with 0x2019. Today end() makes room for 512 bytes, reads 12, leaves its loop because got is no longer 0, and takeReply() returns code 0x2001 with transactionId 7. With the new check, those 12 bytes are dropped, the next read brings the response of transaction 8, and the caller gets 0x2019.

With readStart() for transaction 8 and the same leftover, the present loop also stops at the 12 bytes, and the id comparison yields Framing although the data container is right behind them. Afterwards the first read is discarded, the second brings the data container, and the phase goes on normally.

The smallest repair would be an id comparison in takeReply() alone. That stops the wrong reply and I want it in any case, but on its own it turns a late response into a failed transaction, which the caller then has to cancel too. That cancel can leave yet another late response behind. Reading past the leftover ends that chain, so I do both: skip first, and compare the id as the last word.

Another option is to drain the bulk-in pipe inside recover(). There the port would have to guess how long to wait, because a late response may come after any pause I pick, and a device with nothing to send would cost that pause on every recovery. At the start of the next phase the port has to wait for the device anyway, and the transaction id tells the two containers apart without guessing. recover() therefore needs only a comment saying who deals with the leftover.

Both readers already contain the same small loop that tolerates one zero-length packet, so the skipping belongs in one place that both use. The class declaration lives in the header and should not change for this, so I use a function in the anonymous namespace that takes the handle, the stage vector, the room, the id and the timeout. It calls bulkIn itself, and the two members turn a failed transfer into fail(PtpUsbFailure::Transfer, t.status).

Only responses are skipped. A data container with a foreign id still leads to Framing in readStart(), because its payload may run on through further transfers that have no header to recognise them by. Reading past such a phase would be a larger decision about how much to drain, and I do not want to mix it in here. The number of skipped responses is also bounded, at four per phase, so that a device which always answers with wrong ids cannot hold the port in the loop. The fifth foreign response stays in the stage and fails the id comparison.

Small packets need some care. The file already expects that a device may leave out the zero-length packet after an aligned phase, and a response can be aligned as well. With 32-byte packets, a late response with five parameters is exactly 32 bytes long, and end() asks for 64. If the device sends no zero-length packet, the late response and a 12-byte answer arrive as one transfer of 44 bytes. I therefore remove only the late container's own length from the front of the stage and look at what is left, here the 12 bytes that are wanted.

This affects m_dataEnded in readStart(). It compares the size of the first read with stageSize(), and that must remain the size of the transfer, not what is left in the stage after a late response is removed. Otherwise a full transfer would look short and the phase would be declared over too early. I take t.transferred for the comparison. The allowance for zero-length packets starts again after every transfer that brought bytes, since a late response may be closed by one of its own.

Waiting again after a skipped response raises the question of what a timeout means there. The device did answer, but not for this transaction, which is what Framing stands for, and it is also what readStart() reports today for a foreign response. So a timeout after at least one skipped response leaves an empty stage and counts as an ok transfer of no bytes, which the parser then refuses. Any other failed status, Gone in particular, is passed on unchanged, because the caller has to learn that the device has left. The price is that a device which only ever sends wrong ids now costs one more replyMs wait.

end() has a related flaw in its failure path. It resizes m_stage before reading and returns at once when receive() fails, so neither the size nor m_stagePos is put right. If m_stagePos is 0 at that point, a second end() finds m_stagePos below m_stage.size() and parses a buffer that no response filled. With zeroed bytes the length reads as 0 and the result is Framing, although the device may be about to answer. The new function clears the stage on failure, and end() sets m_stagePos to the stage's size before it checks the status, so a repeated call goes back to the wire.

A response staged behind this transaction's own data goes straight to takeReply() and gets only the id comparison. Nothing left over from earlier can arrive after the current data phase, so a foreign id there is a device error and Framing is the right name for it. The executor should need no change, since it probably already handles an empty result from end() by looking at lastFailure() or lastStatus(); that still has to be checked.

Tests should pin down these cases with a scripted handle: a late response before a plain response, and one before a data phase; a foreign response followed by a timeout, which gives Framing; and a foreign response followed by Gone, which keeps Transfer and Gone. They should also cover the 44-byte transfer with 32-byte packets, five foreign responses in a row, and an end() that times out and is then called again with the response waiting. The existing tolerance for a single zero-length packet, and Framing after two of them, should be asserted too, because that loop moves.

@@ -1,6 +1,7 @@
 // PtpUsbPort: containers on bulk pipes, the class requests for recovery, events from the
 // interrupt pipe. Bulk-in reads are whole packets so a transfer never runs into the next phase;
-// what a read brings beyond the caller's piece is staged. The device thread's only.
+// what a read brings beyond the caller's piece is staged. A response that a cancelled transaction
+// left in the pipe is read past and not taken for the next one's. The device thread's only.
 #include "usb/ptp_usb_port.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr size_t HEADER = 12;
 // Bytes one staged read asks for; larger data moves straight into the caller's piece.
 constexpr size_t STAGE_BYTES = 16384;
+// Late responses of cancelled transactions that the start of one phase reads past. A device that
+// sends more of them is not following the transaction ids, and the phase fails.
+constexpr int MAX_LATE_RESPONSES = 4;
 
 void putU16(uint8_t* p, uint16_t v)
 {
@@ -35,6 +39,54 @@
     putU16(p + 4, type);
     putU16(p + 6, code);
     putU32(p + 8, tid);
+}
+
+// The length of the response at the start of `bytes` when it answers another transaction than
+// `tid`; 0 when the bytes start with anything else.
+size_t lateResponseLength(std::span<const uint8_t> bytes, uint32_t tid)
+{
+    const std::optional<PtpUsbContainer> c = ptpUsbParseContainer(bytes);
+    if (!c || c->type != PTP_CONTAINER_RESPONSE || c->transactionId == tid)
+        return 0;
+    return c->length;
+}
+
+// Receives the first transfer of a data or response phase of transaction `tid` into `stage`,
+// asking for `room` bytes (whole packets). One zero-length packet may precede each container, and
+// late responses of other transactions are dropped. The stage is left empty when the transfer
+// failed, or when it is ok but nothing for this transaction came. `transferred` counts what the
+// last transfer brought, a late response dropped from its front included.
+UsbTransfer receiveFirst(UsbDeviceHandle& handle, std::vector<uint8_t>& stage, size_t room, uint32_t tid,
+                         unsigned timeoutMs)
+{
+    int emptyReads = 0;
+    int late = 0;
+    while (emptyReads < 2) {
+        stage.resize(room);
+        const UsbTransfer t = handle.bulkIn(stage, timeoutMs);
+        if (!t.ok()) {
+            stage.clear();
+            // The device did answer, only not this transaction: the caller finds no container
+            // and reports the framing, not the silence after it.
+            if (late > 0 && t.status == UsbStatus::Timeout)
+                return {};
+            return t;
+        }
+        stage.resize(t.transferred);
+        emptyReads = stage.empty() ? emptyReads + 1 : 0;
+        // A late response that fills its last packet may share the transfer with the container
+        // after it, so only its own bytes are dropped.
+        while (late < MAX_LATE_RESPONSES) {
+            const size_t length = lateResponseLength(stage, tid);
+            if (length == 0)
+                break;
+            stage.erase(stage.begin(), stage.begin() + static_cast<ptrdiff_t>(length));
+            ++late;
+        }
+        if (!stage.empty())
+            return t;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,14 +197,10 @@
     m_dataLength.reset();
     m_dataLeft = 0;
     m_dataEnded = false;
-    m_stage.resize(stageSize());
-    size_t got = 0;
-    // One zero-length packet may precede the phase (left from a cancelled one).
-    for (int i = 0; i < 2 && got == 0; ++i) {
-        if (!receive(m_stage, got))
-            return false;
-    }
-    m_stage.resize(got);
+    // A zero-length packet or a late response may precede the phase (left from a cancelled one).
+    const UsbTransfer t = receiveFirst(m_handle, m_stage, stageSize(), tid, m_timings.replyMs);
+    if (!t.ok())
+        return fail(PtpUsbFailure::Transfer, t.status);
     const std::optional<PtpUsbContainer> head = ptpUsbParseContainer(m_stage);
     if (!head || head->transactionId != tid)
         return fail(PtpUsbFailure::Framing);
@@ -166,7 +214,7 @@
     m_stagePos = HEADER;
     // A first read shorter than the stage means a short packet arrived and the phase is already
     // over.
-    m_dataEnded = got < stageSize();
+    m_dataEnded = t.transferred < stageSize();
     // With an unknown length, bytes are counted as they arrive and checked against the cap in
     // readPiece.
     if (head->length != PTP_LENGTH_UNKNOWN) {
@@ -305,7 +353,8 @@
 std::optional<PtpUsbReply> PtpUsbPort::takeReply(std::span<const uint8_t> bytes)
 {
     std::optional<PtpUsbContainer> reply = ptpUsbParseContainer(bytes);
-    if (!reply || reply->type != PTP_CONTAINER_RESPONSE) {
+    // A response that names another transaction says nothing about this one.
+    if (!reply || reply->type != PTP_CONTAINER_RESPONSE || reply->transactionId != m_tid) {
         fail(PtpUsbFailure::Framing);
         return std::nullopt;
     }
@@ -324,17 +373,17 @@
     }
     // Room for the response: the largest multiple of the packet within 64 bytes, but at least one
     // packet, so 512 gives 512 and 8 gives 64.
-    m_stage.resize(std::max<size_t>(m_packet, 64 / m_packet * m_packet));
-    size_t got = 0;
-    // A zero-length packet ends an aligned data phase; it may come or not.
-    for (int i = 0; i < 2 && got == 0; ++i) {
-        if (!receive(m_stage, got))
-            return std::nullopt;
-    }
-    m_stage.resize(got);
-    // The position is set to the end so a second end call reads afresh instead of reparsing this
-    // response.
-    m_stagePos = got;
+    const size_t room = std::max<size_t>(m_packet, 64 / m_packet * m_packet);
+    // A zero-length packet ends an aligned data phase; it may come or not. After a cancelled
+    // transaction its late response may come first.
+    const UsbTransfer t = receiveFirst(m_handle, m_stage, room, m_tid, m_timings.replyMs);
+    // The position is set to the end, after a failed transfer too, so a second end call reads
+    // afresh instead of reparsing what this one staged.
+    m_stagePos = m_stage.size();
+    if (!t.ok()) {
+        fail(PtpUsbFailure::Transfer, t.status);
+        return std::nullopt;
+    }
     return takeReply(m_stage);
 }
 
@@ -348,7 +397,8 @@
     m_outStage.clear();
     m_hasData = false;
     uint8_t cancel[6];
-    // The cancel request carries the cancel code and the transaction id, six bytes in all.
+    // The cancel request carries the cancel code and the transaction id, six bytes in all. It does
+    // not take back a response already on its way: the next transaction reads past that one.
     putU16(cancel, PTP_EVENT_CANCEL_TRANSACTION);
     putU32(cancel + 2, m_tid);
     const UsbTransfer c = m_handle.classOut(USB_STILL_CANCEL, 0, cancel, m_timings.controlMs);
